The tests for utility works leave gaps around the rule that a work names an existing worker. When a write is accepted, they check only that no message came back, not what the works table then holds. They never try a statement touching several rows of which one breaks the rule, an update to a null worker or to an id beyond any worker key, or handing a work to another worker. Cover these cases, and check the stored works after every write in the table of cases, so that a half-applied or silently lost write is caught.

The case loop in AUtilityWorkMustNameAnExistingWorker runs one statement per case against a freshly reset database that holds one worker and one work of his. For a refused statement it checks the message and that the works still name that worker. For an accepted one it checks only that the message is empty. An empty message says that the server raised no error. It does not say that the row was written, because a row trigger that returns null drops the row without any error.

Take the case that inserts a second work for the worker, and suppose his id is 1. Under the present lines the case succeeds as soon as refusal() returns an empty text, even if the works table still holds only the first work. With an expected content for each case, the same statement must leave "1|1 1|8": the new work with 1 hour and the earlier one with 8. The update of the hours must likewise leave "1|4", so an update that quietly changes nothing fails the test.

I put the expectation in WorkWrite as a field called after, next to refused, instead of writing a separate check for each accepted case. Every case starts from the same state, so one comparison after the if/else serves accepted and refused statements alike. It replaces the check that lived only in the refused branch and is stricter than it: "%1|8" fixes the worker, the number of works and the hours, where the earlier check looked at id_p alone. The placeholders %1 and %2 have to be filled in both texts, so a small lambda does it for the statement and for the expectation.

The query behind the comparison needs some care. A null id_p reads as an empty text, so a work that names no one appears as "|1" or "|8". Ascending order in PostgreSQL puts nulls last, which makes "%1|8 |1" the stable result for the insert with null. I write cast(cnt as integer) and not the double-colon form, because named parameters in this program's statements start with a colon and the dataset might take the type name for one. The cast also keeps the text independent of the column's exact numeric type.

Three kinds of write are missing from the cases. An insert of two works, the second naming nobody, must be refused as a whole. With worker 1, the unknown id is 1001, and the table must still read "1|8", without the valid first row of that insert. An update to 99999999999999 mirrors the insert that already uses this number, and an update to null mirrors the insert with null. I expect the same trigger function to serve inserts and updates, so the outcomes should match, but that is an inference from the cases that exist.

The other side of the rule concerns the worker. The present test deletes and renumbers a single worker by id. A delete over the whole accounts_dep.person table also reaches a worker without works, and he must survive when the statement is refused because of the other one. I place this statement just before the query that lists both workers, so that query already proves that neither is gone, and only the refusal itself needs a new check.

What keeps a worker from being deleted should be the works that name him now. A separate test therefore gives the first worker a work, adds a work with a null worker, and hands the first work to the second worker. The first worker can then be deleted, the second is refused under his own name, and the works list holds the second worker's id followed by an empty text. This catches a check that looks at stale works or that trips over a null. It also covers an update that moves a work to a different existing worker.

I leave out the id 0 and the renumbering of a worker without works. Neither outcome follows from the checks around these lines, and the second may depend on the link between the worker and the contractor register. Nothing outside the tests changes, and every message they look for is one that the existing cases already expect.

@@ -255,6 +255,9 @@
                     .contains(QStringLiteral("Работника \"Иванов И.И.\" нельзя удалить: за ним записаны хоз. работы")));
     EXPECT_TRUE(refusal(QStringLiteral("update accounts_dep.person set id = 900 where id = %1").arg(ivanov))
                     .contains(QStringLiteral("нельзя изменить: за ним записаны хоз. работы")));
+    // A delete over both workers is refused whole: the one without works stays too.
+    EXPECT_TRUE(refusal(QStringLiteral("delete from accounts_dep.person"))
+                    .contains(QStringLiteral("нельзя удалить: за ним записаны хоз. работы")));
     EXPECT_EQ(table(QStringLiteral("select p.id, r.s_caption from accounts_dep.person p "
                                    "join cmn_contractor.person r on r.id = p.id order by p.id")),
               (QStringList{QStringLiteral("%1|Иванов И.И.").arg(ivanov), QStringLiteral("%1|Петров П.П.").arg(petrov)}));
@@ -270,42 +273,69 @@
     EXPECT_EQ(table(QStringLiteral("select count(*) from accounts_dep.person")), QStringList{QStringLiteral("0")});
 }
 
+// A work handed to another worker no longer keeps the first; a work naming no one keeps nobody.
+TEST_F(UtilityWorkerTest, AWorkKeepsOnlyTheWorkerItNamesNow) {
+    const int first = fixtures.worker(QStringLiteral("Работник 1"));
+    const int second = fixtures.worker(QStringLiteral("Работник 2"));
+    work(QString::number(first));
+    work(QStringLiteral("null"));
+
+    EXPECT_EQ(refusal(QStringLiteral("update accounts_dep.fatigue set id_p = %1 where id_p = %2")
+                          .arg(second).arg(first)), QString());
+    EXPECT_EQ(refusal(QStringLiteral("delete from accounts_dep.person where id =%1").arg(first)), QString());
+    EXPECT_TRUE(refusal(QStringLiteral("delete from accounts_dep.person where id =%1").arg(second))
+                    .contains(QStringLiteral("Работника \"Работник 2\" нельзя удалить")));
+    EXPECT_EQ(table(QStringLiteral("select id_p from accounts_dep.fatigue order by id_p")),
+              (QStringList{QString::number(second), QString()}));
+}
+
 struct WorkWrite {
     const char* what;
     const char* sql;   // %1: the worker's id, %2: an id no worker has
     bool refused;
+    const char* after;   // the works then stored, each as worker|hours (no worker: empty)
 };
 
 TEST_F(UtilityWorkerTest, AUtilityWorkMustNameAnExistingWorker) {
     const WorkWrite cases[] = {
         {"insert naming the worker",
-         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (%1, 7777, 1)", false},
+         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (%1, 7777, 1)", false, "%1|1 %1|8"},
         {"insert naming nobody",
-         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (%2, 7777, 1)", true},
+         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (%2, 7777, 1)", true, "%1|8"},
         {"insert naming beyond any worker key",
-         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (99999999999999, 7777, 1)", true},
+         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (99999999999999, 7777, 1)", true, "%1|8"},
         {"insert naming no one at all (null), as a foreign key lets through",
-         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (null, 7777, 1)", false},
+         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (null, 7777, 1)", false, "%1|8 |1"},
+        {"insert of two works, the second naming nobody",
+         "insert into accounts_dep.fatigue (id_p, id_o, cnt) values (%1, 7777, 1), (%2, 7777, 1)", true, "%1|8"},
         {"update to nobody",
-         "update accounts_dep.fatigue set id_p = %2 where id_p = %1", true},
+         "update accounts_dep.fatigue set id_p = %2 where id_p = %1", true, "%1|8"},
+        {"update to beyond any worker key",
+         "update accounts_dep.fatigue set id_p = 99999999999999 where id_p = %1", true, "%1|8"},
+        {"update to no one at all (null)",
+         "update accounts_dep.fatigue set id_p = null where id_p = %1", false, "|8"},
         {"update of the hours",
-         "update accounts_dep.fatigue set cnt = 4, id_p = %1 where id_p = %1", false},
+         "update accounts_dep.fatigue set cnt = 4, id_p = %1 where id_p = %1", false, "%1|4"},
     };
     for (const WorkWrite& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::resetDatabase(connection);
         const int worker = fixtures.worker(QStringLiteral("Иванов И.И."));
         work(QString::number(worker));
-        const QString message = refusal(QString::fromUtf8(c.sql)
-                                            .replace(QStringLiteral("%1"), QString::number(worker))
-                                            .replace(QStringLiteral("%2"), QString::number(worker + 1000)));
+        const auto filled = [worker](const char* text) {
+            return QString::fromUtf8(text)
+                .replace(QStringLiteral("%1"), QString::number(worker))
+                .replace(QStringLiteral("%2"), QString::number(worker + 1000));
+        };
+        const QString message = refusal(filled(c.sql));
         if (c.refused) {
             EXPECT_TRUE(message.contains(QStringLiteral("Хоз. работа не записана: работника с кодом")))
                 << message.toStdString();
-            EXPECT_EQ(table(QStringLiteral("select id_p from accounts_dep.fatigue")), QStringList{QString::number(worker)});
         } else {
             EXPECT_EQ(message, QString());
         }
+        EXPECT_EQ(table(QStringLiteral("select id_p, cast(cnt as integer) from accounts_dep.fatigue "
+                                       "order by id_p, cnt")).join(u' '), filled(c.after));
     }
 }
 
